The captions tests always start a run with captions already stored as on, so the learner's own choice is barely covered. Nothing checks that captions stay hidden for a learner who has never turned them on, or for one who turned them off earlier. Nor does anything check that switching them on in the middle of a caption brings that caption up, that the choice carries over to the next video, or that it reaches the preferences file. Please cover these cases, so that a regression in the switch cannot pass unnoticed.

StartWithCaptions writes 1 under CaptionsUI::PREFERENCE_KEY before it calls Start, and it takes no argument. Every test that goes through it therefore describes a learner who has already turned captions on. The opposite situations, a preference that was never written and a stored 0, cannot be set up through this helper at all. That is the root of the gap: the tests cannot express those starts, so they cannot check them.

The existing test touches the switch only briefly. It turns captions off, runs one frame, expects "(none)" and expects GetInt to give 0. It then calls SetShown(true) and goes straight on to answer the looping step. No expectation follows that call directly, so a switch that turned off correctly but came back only with the next video would still pass there. The later check for "Second" at the cue point belongs to the stopping step, which is a different video.

The CaptionsUI header promises more than this. It says that the remembered choice is off until the learner turns captions on, that the panel is shown only while a caption is, and that ShownText is empty when hidden. It also says that the caption file is fetched with each video the controller opens. Those promises are what I want to pin down, and they need no change in the program itself.

I give StartWithCaptions a std::optional<int> parameter whose default is 1. Calls without an argument keep their present meaning, so the existing tests start exactly as they do today. Passing 0 stores an explicit off, and passing std::nullopt writes nothing. A bool would be simpler, but it could not tell a stored 0 from an absent key, and the absent key is what a new learner has. The optional type brings in its standard header.

The write has to stay ahead of Start. The component is added before the preference is set, so it most likely reads the stored choice on its first frame, and Start is what runs the first frames. I keep that order and explain it in a comment, because moving the write below Start would probably leave the captions off, and the cause would be hard to see.

To check that captions stay hidden, looking once at the end is too weak, since a caption could flash up earlier and be gone by then. I add a fixture helper, HiddenUntil, on top of RunUntil. Its predicate stops as soon as Shown() differs from "(none)" or the awaited condition holds, and the helper returns true only if the wait succeeded and the panel is still hidden. It looks at every frame of the wait without producing one failure message per frame.

One detail matters when that helper is used right after StartWithCaptions. The panel is handed over by SetElements at the very end of the start, so the captions have had no frame in which to hide it. RunUntil tests its condition before the first frame, and an untouched panel is still active. Each test that begins hidden therefore runs one FRAME before it calls HiddenUntil.

For a learner with nothing stored, take a video with the cues in VTT and a cue point at 2.5 s. Under the present helper the same video starts with 1 stored, so "First" is shown from 0.5 s. With std::nullopt the run should give "(none)" on every frame up to the cue point, although 2.5 s lies inside the second caption. Calling SetShown(true) there should then give "Second" while the picture is held.

I turn captions on at a cue point on purpose. The video is paused there, so the expected text does not depend on how many frames pass before the check, and the test can run a full second without leaving the cue. It also lets me assert that the player is still not playing, which shows that the switch does not resume the lesson. In the same place I compare ShownText with the label, since both should describe the same caption.

Carrying the choice over needs two videos with different texts. If both used VTT, a caption left over from the first could be mistaken for one of the second. I therefore give the second video a single cue from 0 to 9 s with the text "Third". Captions are on at the first cue point and show "First". They are turned off there, have to stay hidden through the change of step and up to the second cue point, and show "Third" once they are turned on again.

That last expectation also covers a less obvious fault. If the caption file were fetched only while captions are on, and never caught up afterwards, the second video would stay without captions after the switch. I do not assert that the track is already loaded while captions are off, because the learner only notices whether the text appears, and a later fetch that still delivered it would be acceptable.

The existing check for remembering asks PreferenceStore::Instance(), which would answer correctly even if the value had only been kept in memory. The header says that every change is written at once, so I add StoredChoice, which builds a second PreferenceStore on the same file and reads the key from there. It falls back to 0, since a missing key means off as well. After SetShown(true) it has to give 1, and after SetShown(false) it has to give 0.

A real restart would mean tearing down the world, and the fixture is not built for that. A second CaptionsUI created during the run is a close substitute, because it has to pick up the choice on its own first frames. It gets no elements, which is safe: the fixture's own captions also pass their first frames without any. I try both values in a loop, so a component that always started on, or always off, would fail one of the two rounds.

In the existing test I add one frame and one expectation directly after SetShown(true). The clock is near 2.4 s by then, still inside the caption that was on screen before the switch, so "Second" has to return at once. I leave the toggle widget and OnShownChanged out of this work. They deserve their own tests, while these cases stay with the choice itself and what the learner sees on screen. The opening comment of the file gains a sentence about the choice, since the tests now cover it.

@@ -1,10 +1,12 @@
 // Captions follow the video's own clock: shown at their times, and again after a seek, a loop back
 // and while a cue point holds the picture; a video without a caption file has none and a broken
-// file shows none, and neither stops the lesson.
+// file shows none, and neither stops the lesson. Whether captions show at all is the learner's
+// choice: off until it is made, then kept from one video to the next and in the preferences file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "content/schema/CaptionTrack.h"
 #include "platform/storage/PreferenceStore.h"
@@ -98,7 +100,20 @@
             std::ofstream(folder / (name + "_new.vtt")) << vtt;
         return a;
     }
-    void StartWithCaptions() {
+    // The choice as the next start of the program would find it: read from the file and not from
+    // the store in memory. A choice that was never made counts as 0, since it means off too.
+    static int StoredChoice() {
+        const storage::PreferenceStore onDisk(storage::PreferenceStore::Instance().File());
+        return onDisk.GetInt(CaptionsUI::PREFERENCE_KEY, 0);
+    }
+    // RunUntil for captions that have to stay away: false when one shows on any frame of the wait,
+    // and also when the wait runs out.
+    bool HiddenUntil(const std::function<bool()>& done, double maxSeconds) {
+        return RunUntil([&] { return Shown() != "(none)" || done(); }, maxSeconds) && Shown() == "(none)";
+    }
+    // `stored` is the choice left by an earlier run: 1 for on, 0 for off, and std::nullopt for a
+    // learner who has never used the switch.
+    void StartWithCaptions(std::optional<int> stored = 1) {
         engine::World& w = tw.World();
         engine::Object* root = w.CreateObject("Captions");
         // The captions are made before the activity scene is loaded and have to outlive that load.
@@ -106,7 +121,9 @@
         panel = w.CreateObject("Panel", root);
         label = w.CreateObject("Text", panel)->AddComponent<ui::Text>();
         captions = root->AddComponent<CaptionsUI>();
-        storage::PreferenceStore::Instance().SetInt(CaptionsUI::PREFERENCE_KEY, 1);
+        // Has to come before Start, which runs the first frames the captions see.
+        if (stored)
+            storage::PreferenceStore::Instance().SetInt(CaptionsUI::PREFERENCE_KEY, *stored);
         Start(AppState::Training);
         // Has to follow Start: videoPlayer is null until the scene has been built.
         captions->SetElements({videoPlayer, panel, label, nullptr});
@@ -156,6 +173,9 @@
     EXPECT_EQ(Shown(), "(none)");
     EXPECT_EQ(storage::PreferenceStore::Instance().GetInt(CaptionsUI::PREFERENCE_KEY), 0) << "remembered";
     captions->SetShown(true);
+    // The clock is near 2.4 s, still inside Second.
+    Run(FRAME);
+    EXPECT_EQ(Shown(), "Second") << "turned on again inside the same cue";
     // A looping step goes round until it is answered; completing it brings on the next one.
     looping->Answer(true);
     ASSERT_TRUE(RunUntil([&] { return controller->CurrentActivity() == stopping; }, 10));
@@ -163,6 +183,66 @@
     EXPECT_FALSE(player->IsPlaying());
     Run(1.0);
     EXPECT_EQ(Shown(), "Second") << "held with the picture at the cue point";
+}
+
+TEST_F(CaptionsOverTheVideo, StayHiddenUntilTheLearnerTurnsThemOn) {
+    FakeActivity* step = Step("step", Node({{2.5f, false, 0.0f}}), VTT);
+    StartWithCaptions(std::nullopt);
+    EXPECT_FALSE(CaptionsUI::Remembered());
+    EXPECT_FALSE(captions->Shown());
+    // The captions got their panel at the end of the start and need a frame to hide it.
+    Run(FRAME);
+    // Passes the whole first caption and ends inside the second.
+    ASSERT_TRUE(HiddenUntil([&] { return !step->CueCalls.empty(); }, 5));
+    EXPECT_EQ(captions->ShownText(), "");
+
+    // The cue point holds the picture, so the time spent here does not change the caption.
+    captions->SetShown(true);
+    Run(1.0);
+    EXPECT_EQ(Shown(), "Second") << "the caption of the held picture";
+    EXPECT_EQ(captions->ShownText(), "Second");
+    EXPECT_FALSE(player->IsPlaying()) << "the switch leaves the video alone";
+    EXPECT_TRUE(captions->Shown());
+    EXPECT_TRUE(CaptionsUI::Remembered());
+    EXPECT_EQ(StoredChoice(), 1);
+}
+
+// For a second video: its text cannot be taken for a caption left over from the first.
+const char* const NEXT_VTT = "WEBVTT\n\n00:00.000 --> 00:09.000\nThird\n";
+
+TEST_F(CaptionsOverTheVideo, KeepTheChoiceFromOneVideoToTheNext) {
+    FakeActivity* first = Step("first", Node({{1.0f, false, 0.0f}}), VTT);
+    FakeActivity* second = Step("second", Node({{1.0f, false, 0.0f}}), NEXT_VTT);
+    StartWithCaptions();
+    ASSERT_TRUE(RunUntil([&] { return !first->CueCalls.empty(); }, 5));
+    Run(2 * FRAME);
+    EXPECT_EQ(Shown(), "First");
+    captions->SetShown(false);
+    Run(FRAME);
+    first->Answer(true);
+    // Neither the change of video nor the second file, whose cue starts at 0, brings them back.
+    ASSERT_TRUE(HiddenUntil([&] { return controller->CurrentActivity() == second; }, 10));
+    ASSERT_TRUE(HiddenUntil([&] { return !second->CueCalls.empty(); }, 5));
+    EXPECT_FALSE(captions->Shown());
+    captions->SetShown(true);
+    Run(1.0);
+    EXPECT_EQ(Shown(), "Third") << "the second video's own caption";
+}
+
+TEST_F(CaptionsOverTheVideo, StartWithTheStoredChoice) {
+    FakeActivity* step = Step("step", Node({{2.5f, false, 0.0f}}), VTT);
+    StartWithCaptions(0);
+    EXPECT_FALSE(captions->Shown());
+    Run(FRAME);
+    ASSERT_TRUE(HiddenUntil([&] { return !step->CueCalls.empty(); }, 5)) << "turned off in an earlier run";
+    // Captions made later stand in for those of the next run: they know only what was stored.
+    for (bool choice : {true, false}) {
+        captions->SetShown(choice);
+        EXPECT_EQ(StoredChoice(), choice ? 1 : 0);
+        CaptionsUI* later = tw.World().CreateObject("LaterCaptions")->AddComponent<CaptionsUI>();
+        Run(2 * FRAME);
+        EXPECT_EQ(later->Shown(), choice);
+    }
 }
 
 TEST_F(CaptionsOverTheVideo, AMissingOrBrokenFileShowsNoneAndTheLessonGoesOn) {
